The idle benchmark has a goal of no timer event with the window closed and no tunnel, but when the goal is missed it gives one number and no hint of which timer fired. Its wake-up figure also covers the main thread alone, so a background thread that keeps waking the process goes unseen. The result should also say which timers fired and how often each did, and which other threads woke and how often, with a total for those threads. The existing figures keep their names and meaning, and launch timing should not pay for the extra detail.

`BM_IdleWakeupsWindowClosed` closes the window, lets the shell settle for 500 ms, waits for the configured number of seconds and then publishes counters. `timer_events` comes from an atomic total that `CountingApplication::notify` increments for each `QEvent::Timer`, and `wakeups` is the growth of `voluntary_ctxt_switches` in `/proc/self/status`. Both figures are sound, but neither helps anyone act on a bad result.

The cause on the timer side is that `notify` has the receiver in hand and throws it away. Suppose a `QTimer` of 1000 ms whose parent is the `MainWindow` keeps running and fires ten times during the wait. If the total was 40 before the wait, it is 51 afterwards, and the code reports 51 - 40 - 1 = 10. Whoever reads that has to find the timer with a debugger, although the program knew it at every delivery.

On the thread side, `/proc/self/status` describes the thread group leader, so its switch count is that of the main thread. The comment above the benchmark says so, while the description at the top of the file speaks of the idle process. The gap matters here because the rtnetlink watcher runs on its own thread and the VPN backend has a thread pool. If one of those threads woke 200 times while the main thread slept, `wakeups` would not show it.

For timers I keep a count per receiver, not a single total. The receiver's class name alone is too weak: for an ordinary timer it is just `QTimer`. So the name also carries the interval when the receiver is a `QTimer`, and the class of the parent when there is one. The ten events above become `QTimer 1000 ms in MainWindow x10`. A timer held as a plain member probably has no parent, and there the interval is the clue that remains. An object that uses `startTimer` receives the event itself, so its own class is already the answer.

The name has to be built before the event is delivered, because the delivery may delete the receiver. The map is updated under a mutex, since `notify` also runs on other threads for objects that live there, which is why the present counter is atomic. The lock must be released before `QApplication::notify` is called: a handler can run a nested event loop, and the timer events delivered inside it would come back to the same lock.

Building a string and taking a lock for every timer event would add work to `BM_StartToTrayItem`, which processes events while it is being timed. I therefore count only between an explicit start and stop, and the idle benchmark is the one that asks for it. Outside that window, a timer event costs one relaxed atomic load.

The wait itself is awkward. `runFor` uses `QTimer::singleShot`, and the benchmark compensates by subtracting one. That works for a total, but with names the helper's timer would appear in the list as a source of wake-ups. Recognising it by class name is no good, because application code may use single shots too. I give `runFor` a `QTimer` of its own and publish its address for the length of the wait, so `notify` can leave exactly that object out. The subtraction then goes away, and `timer_events` is still 10 in the example.

That address is only compared and never dereferenced by `notify`, so an atomic pointer is enough. It is reset once the loop returns, because the timer lives on the stack and a later object could occupy the same address. The timer keeps `Qt::PreciseTimer` and still quits the same loop, so the waits in the other benchmarks behave as they do now.

For threads, Linux offers `/proc/self/task/<id>/status` in the same format as the file already being parsed. I split the parser so that it reads every field of a given path, and `statusField` becomes a lookup on top of it that still answers -1 when the field is absent. The thread's name and its switch count then come from a single read. Calling `statusField` for each thread would not do, since it converts to a number and the name is text.

Snapshots are keyed by thread id and compared after the wait, and the differences are added up by thread name, because several pool threads probably share one. A thread that starts during the wait has no earlier figure and counts from zero. A thread that ends during the wait has no status file left to read, so it is left out, and the comment says as much. A thread can also vanish between the directory listing and the read; its fields are then empty and it is skipped.

The main thread is excluded from the new sum by comparing ids with the process id, which on Linux is also the id of the main thread. `wakeups` keeps its present source and meaning, and still includes the wake-up that ends the wait. The sum for the rest goes into a counter of its own, `other_thread_wakeups`. Folding it into `wakeups` would make new results incomparable with old ones, even if nothing in the application had changed.

The names go into the benchmark's label and not into counters of their own. Counter names that depend on which timers happen to fire would give the output a different set of columns from run to run, which is bad for anything that compares results. With the 200 wake-ups from before on a thread called `watcher`, the label reads `timers: QTimer 1000 ms in MainWindow x10; other threads: watcher x200`. A quiet run says `none` in both places, so silence is stated outright.

The order around the wait needs some care. Reading the status of every thread opens many files, so I take that snapshot first, then the main thread's figure, and switch the timer count on last. Afterwards the timer count is switched off first and the main thread's figure is read before the other threads are walked. That keeps the measuring work outside the interval as far as possible for the two existing figures.

A check of this should pin down a few things. A repeating timer with a known parent must appear once with its full count, and `timer_events` must equal the sum of the listed counts. An idle wait with no timers must give zero, which shows that the timer in `runFor` is left out. A helper thread that sleeps in short steps must show up under its name without being added to `wakeups`. The memory benchmark should still read a positive `VmRSS` through the reworked parser.

@@ -1,5 +1,6 @@
 // The application shell: launch to tray item, resident memory with the window closed, and how
-// often the idle process wakes with the window closed and no tunnel.
+// often the idle process wakes with the window closed and no tunnel, with the timers and threads
+// that wake it.
 #include "BenchSupport.h"
 #include "app/PanelClient.h"
 #include "app/AppServices.h"
@@ -15,28 +16,70 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Counts the timer events the application delivers: each one is a wake-up a UI timer caused.
+// How often each named source was seen.
+using Counts = std::map<QString, long>;
+
+// The receiver of a timer event: its class, with the interval of a QTimer, and the class of its
+// parent, since a timer's own class does not tell whose it is.
+QString timerName(const QObject* receiver) {
+    QString name = QString::fromLatin1(receiver->metaObject()->className());
+    if (const auto* timer = qobject_cast<const QTimer*>(receiver))
+        name += QStringLiteral(" %1 ms").arg(timer->interval());
+    if (const QObject* parent = receiver->parent())
+        name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return name;
+}
+
+// Counts by receiver the timer events the application delivers between startCounting() and
+// stopCounting(): each one is a wake-up a UI timer caused.
 class CountingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
-            timerEvents.fetch_add(1, std::memory_order_relaxed);
+        if (event->type() == QEvent::Timer && counting.load(std::memory_order_relaxed) &&
+            receiver != waitTimer.load(std::memory_order_relaxed)) {
+            // Named before the delivery, which may delete the receiver.
+            const QString name = timerName(receiver);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++timerEvents[name];
+        }
         return QApplication::notify(receiver, event);
     }
-    static inline std::atomic<long> timerEvents{0};
+    static void startCounting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        timerEvents.clear();
+        counting = true;
+    }
+    static Counts stopCounting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        counting = false;
+        return std::exchange(timerEvents, Counts());
+    }
+    // The timer that ends the benchmark's own wait, never counted.
+    static inline std::atomic<const QObject*> waitTimer{nullptr};
+
+private:
+    static inline std::atomic<bool> counting{false};
+    // Guards timerEvents: other threads deliver their events through notify() too.
+    static inline std::mutex mutex;
+    static inline Counts timerEvents;
 };
 
 class SilentAlerts final : public AlertPresenter {
@@ -44,24 +87,38 @@
     int run(const ShellAlert&) override { return 0; }
 };
 
+// The fields of a status file under /proc by name; none when it cannot be read.
+QHash<QByteArray, QByteArray> statusFields(const QString& path) {
+    QHash<QByteArray, QByteArray> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 // A figure of /proc/self/status, in its own unit (kB for memory); -1 when absent.
 long statusField(const QByteArray& name) {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    const QByteArray value = statusFields(QStringLiteral("/proc/self/status")).value(name);
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLong();
 }
 
 // Runs the event loop, blocking between events as the application does. The timer that ends it is
-// one timer event of its own.
+// left out of the counted timer events.
 void runFor(std::chrono::milliseconds duration) {
     QEventLoop loop;
-    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    CountingApplication::waitTimer = &end;
+    end.start(duration);
     loop.exec();
+    CountingApplication::waitTimer = nullptr;
 }
 
 AppServices::Replacements withProcessServices(std::shared_ptr<platform::UserDefaults> defaults,
@@ -134,8 +191,56 @@
 }
 BENCHMARK(BM_ResidentMemoryWindowClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct ThreadSwitches {
+    QString name;
+    long count = 0;
+};
+
+// The voluntary context switches of each thread now running, by thread id.
+std::map<QString, ThreadSwitches> threadSwitches() {
+    std::map<QString, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto fields = statusFields(tasks.filePath(id + QStringLiteral("/status")));
+        const QByteArray count = fields.value("voluntary_ctxt_switches");
+        // Empty when the thread ended after the listing.
+        if (!count.isEmpty())
+            threads[id] = {QString::fromUtf8(fields.value("Name")), count.toLong()};
+    }
+    return threads;
+}
+
+// The wake-ups since `before` of the threads other than the main one, by thread name. A thread
+// started since then counts from its start; one that has ended is left out.
+Counts otherThreadWakeups(const std::map<QString, ThreadSwitches>& before) {
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    Counts wakeups;
+    for (const auto& [id, thread] : threadSwitches()) {
+        const auto earlier = before.find(id);
+        const long woken = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (id != mainThread && woken > 0)
+            wakeups[thread.name] += woken;
+    }
+    return wakeups;
+}
+
+long total(const Counts& counts) {
+    long sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+QString listed(const Counts& counts) {
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts += name + QStringLiteral(" x") + QString::number(count);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // Goal: no timer event from the screens over 10 s ($VK_BENCH_IDLE_SECONDS) with the window closed
-// and no tunnel; the context switches show every wake-up of the main thread.
+// and no tunnel; the context switches show every wake-up of the main thread and, apart from it,
+// those of the other threads. The label names the timers that fired and the other threads that woke.
 void BM_IdleWakeupsWindowClosed(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("VK_BENCH_IDLE_SECONDS")
                             ? qEnvironmentVariableIntValue("VK_BENCH_IDLE_SECONDS")
@@ -148,14 +253,20 @@
         }
         shell.delegate->mainWindow()->close();
         runFor(std::chrono::milliseconds(500));
-        const long timersBefore = CountingApplication::timerEvents.load();
+        const auto threadsBefore = threadSwitches();
         const long switchesBefore = statusField("voluntary_ctxt_switches");
+        CountingApplication::startCounting();
         runFor(std::chrono::seconds(seconds));
-        state.counters["timer_events"] =
-            static_cast<double>(CountingApplication::timerEvents.load() - timersBefore - 1);
+        const Counts timers = CountingApplication::stopCounting();
+        state.counters["timer_events"] = static_cast<double>(total(timers));
         state.counters["wakeups"] =
             static_cast<double>(statusField("voluntary_ctxt_switches") - switchesBefore);
+        const Counts threads = otherThreadWakeups(threadsBefore);
+        state.counters["other_thread_wakeups"] = static_cast<double>(total(threads));
         state.counters["seconds"] = seconds;
+        state.SetLabel(QStringLiteral("timers: %1; other threads: %2")
+                           .arg(listed(timers), listed(threads))
+                           .toStdString());
     }
 }
 BENCHMARK(BM_IdleWakeupsWindowClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
